With --expect, the gallery opens the expectations file only after the whole run. A mistyped path or malformed line therefore costs a full run before it ends in an error. --update-expect is worse: it prints "wrote" and exits 0 even when nothing could be written, and a write that breaks off leaves a truncated file without the reasons people noted in it.

An unusable expectations file should end the program with 2 before anything is drawn. An update should replace the file completely or leave it as it was, and a failed update should be reported and exit with 2.

compareWithExpectations takes the finished results as a parameter, and its first act is to read options.expect. So whatever is wrong with that file comes to light only once every requested state has been drawn and checked. By default the gallery covers six window sizes, which makes this an expensive way to learn about a typing mistake. The read itself needs nothing from the run, so nothing forces this order.

The update path has a more serious fault. It streams expected.rewritten(results) into a temporary std::ofstream and never looks at the stream's state. The next two statements print "wrote" and return 0 whatever happened. Opening the stream also truncates the file before the first byte goes out, so a disk that fills up at that moment leaves an empty or partial file. Expectations keeps the comments under section headers and after lines across a rewrite, so the file holds text that people wrote by hand and no run can produce again.

Two inputs show the difference. With --expect knwon.txt, where no such file exists, the present lines let the run finish, then print the read error and return 2. The new lines print the same error and return 2 before the output folder is created. With --expect known.txt --update-expect on a file of mode 0444 and an ordinary user, the present stream fails to open, the file stays as it was, and the program still prints "ostrevan-gallery: wrote known.txt" and returns 0. The new lines print "cannot update known.txt", followed by the resolved path and "Permission denied", and return 2 before the run.

For the early check I put expectationsUsable in main just ahead of create_directories and the GalleryEnvironment. The position matters, because the environment empties its work folder when it is constructed. A command line that is going to be refused should not have touched the output folder first. Without --expect the function returns true at once, so a plain gallery run goes on as before.

The obvious alternative is to read the Expectations once in main and hand the object to compareWithExpectations. I decide against it because a run is long and several people edit this file. If someone saves a change to it while the gallery is drawing, an update built from the early copy would silently discard that change. So the early read serves only as a check, and compareWithExpectations reads the file again afterwards, as it does today. Parsing a small text file twice costs nothing next to the drawing. Both reads go through readExpectations, so the message has the same form in both places.

For the update I write the new text to a draft beside the file and rename the draft over it. Checking the stream after writing in place would make the exit code honest, but the old contents would already be gone by then. A rename within one folder is atomic on POSIX systems, so a reader sees either the old file or the complete new one. The draft has to be in the same folder because a rename cannot cross file systems. Its name carries the process id, so two gallery processes do not write to the same draft.

Replacing a file by rename has side effects that writing in place does not have, and I want to cover them. A symbolic link would be replaced by a plain file, so the path is resolved with canonical first and the file behind the link is the one replaced. A new file would get default permissions, so the draft takes over those of the target before the rename. A rename would also succeed over a file that is itself read-only, since only the folder's permissions count for it. For that reason findUpdateTarget asks access about the file as well as its folder, and a write-protected file stays protected.

Two cases become stricter, and a caller could notice them. An update now needs write permission on the folder, where writing in place needed it only on the file. An update is also refused when the path is not a regular file, because renaming a draft over a device node such as /dev/null would be harmful. Both are reported before the run, so nobody loses a run to them. A comparison without --update-expect needs only read access, as it does now.

The check before the run cannot promise that the write succeeds later. The disk may fill up or the permissions may change in the meantime. So replaceExpectations looks the target up again and then checks the stream after close, which is where buffered data may first fail to reach the disk. Any failure from there on removes the draft, leaves the target alone and makes compareWithExpectations return 2. The "wrote" message is therefore reached only after the rename has succeeded. When the stream fails I report a general I/O error, because the standard stream does not reliably carry the cause.

Exit code 2 is the right one for all of this, since compareWithExpectations already returns it for a file it cannot read, and the file's header comment reserves 1 for findings that differ from the known failures. A script that treats 1 as "the screens changed" and 2 as "the call was wrong" keeps working. What does change is that a call with a broken expectations file no longer leaves pictures behind. The header comment should say so, because that is where the exit behaviour is described.

A test should pin down that a missing file and a malformed line both give exit code 2 with no output folder created. For updates, it should check that a read-only file gives 2, keeps its bytes and produces no "wrote" message. It should run as an ordinary user, because root passes the access check. It should also check that a successful update through a symbolic link leaves the link in place, keeps the permissions of the file behind it, and leaves no draft in the folder.

The additions need <cerrno> for the reason access gives and <system_error> for the error codes, while access and getpid come from <unistd.h>, which is already included. No other file has to change, because Expectations::read and rewritten are used with the signatures they have. The text of a successful update and its exit code 0 stay the same.

@@ -2,13 +2,16 @@
 // seeded save slots, drawn headless at several window sizes, written as
 // PNGs with a contact page per size, and checked (see ScreenChecks.h).
 // With --expect it holds the findings against the known failures and exits
-// 1 when they differ.
+// 1 when they differ; a file it cannot read, or may not replace for
+// --update-expect, ends it with 2 before anything is drawn.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Expectations.h"
 #include "GalleryEnvironment.h"
@@ -26,6 +29,67 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// Reads the --expect file; what is wrong with it goes to stderr.
+bool readExpectations(const GalleryOptions& options, Expectations& expected)
+{
+    std::string error;
+    if (expected.read(options.expect, error)) return true;
+    std::fprintf(stderr, "ostrevan-gallery: %s\n", error.c_str());
+    return false;
+}
+
+bool updateFailed(const GalleryOptions& options, const std::string& why)
+{
+    std::fprintf(stderr, "ostrevan-gallery: cannot update %s: %s\n", options.expect.c_str(), why.c_str());
+    return false;
+}
+
+// The file an update replaces: the --expect file, or what it points at when
+// it is a link. False when it is no regular file, or when it or its folder
+// (where the update is written first) is not ours to write.
+bool findUpdateTarget(const GalleryOptions& options, std::filesystem::path& target)
+{
+    std::error_code error;
+    target = std::filesystem::canonical(options.expect, error);
+    if (error) return updateFailed(options, error.message());
+    if (!std::filesystem::is_regular_file(target, error)) return updateFailed(options, "not a regular file");
+    for (const std::filesystem::path& needed : {target, target.parent_path()})
+        if (access(needed.c_str(), W_OK) != 0)
+            return updateFailed(options, needed.string() + ": " + std::generic_category().message(errno));
+    return true;
+}
+
+// Writes the update beside the file, then renames it over the file: the
+// comments people wrote there are never left half written. False, with the
+// file as it was, when that fails.
+bool replaceExpectations(const GalleryOptions& options, const std::string& text)
+{
+    std::filesystem::path target;
+    if (!findUpdateTarget(options, target)) return false;
+    const std::filesystem::path draft = target.string() + "." + std::to_string(getpid()) + ".new";
+    std::ofstream out(draft);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    if (!error) std::filesystem::permissions(draft, std::filesystem::status(target, error).permissions(), error);
+    if (!error) std::filesystem::rename(draft, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    return updateFailed(options, error.message());
+}
+
+// Whether the --expect file, if any, can serve at the end of the run: asked
+// before it, since a run over every size is long.
+bool expectationsUsable(const GalleryOptions& options)
+{
+    if (options.expect.empty()) return true;
+    Expectations expected;
+    std::filesystem::path target;
+    return readExpectations(options, expected) && (!options.updateExpect || findUpdateTarget(options, target));
+}
+
 void listTours()
 {
     for (const TourPlan& tour : galleryTours()) {
@@ -38,13 +102,10 @@
 int compareWithExpectations(const GalleryOptions& options, const std::vector<StateResult>& results)
 {
     Expectations expected;
-    std::string error;
-    if (!expected.read(options.expect, error)) {
-        std::fprintf(stderr, "ostrevan-gallery: %s\n", error.c_str());
-        return 2;
-    }
+    // Read anew: someone may have edited the file during the run.
+    if (!readExpectations(options, expected)) return 2;
     if (options.updateExpect) {
-        std::ofstream(options.expect) << expected.rewritten(results);
+        if (!replaceExpectations(options, expected.rewritten(results))) return 2;
         std::printf("ostrevan-gallery: wrote %s\n", options.expect.c_str());
         return 0;
     }
@@ -92,6 +153,8 @@
         return 2;
     }
 
+    if (!expectationsUsable(options)) return 2;
+
     std::error_code ignored;
     std::filesystem::create_directories(request.outDir, ignored);
     GalleryEnvironment environment(options.resources.empty() ? (here / "Resources").string() : options.resources,
